Holding down an accelerator key currently offers its character to the window's controls again for each keyboard repeat. A button that reacts to Alt+G can therefore act many times when the user keeps the keys down a moment too long. If its handler opens another window, the repeats carry on there.

A held key should count as one offer. Repeats should not be offered to controls, and once a control has taken the key, they should not reach any widget until the key is released. Repeats of a key that no control took should still reach the widgets as usual.

The filter treats each KeyPress event that reaches a widget in the same way. It checks the event type, the receiver, the text and the modifiers, then decides whether this widget is the place for the offer. It never asks isAutoRepeat(), so a press generated by the keyboard's repeat looks exactly like a fresh one. For typing into a text field that is right, but for an accelerator it is wrong, because an accelerator stands for one deliberate action.

Take a window with a button whose caption is "&Go", and a user who holds Alt+G long enough for five repeats. Under the present lines the first press has the text "g" and the Alt modifier, so it is offered at the focused widget and the button takes it. Each of the five repeats carries the same text and modifier and takes the same route, so OfferDialogChar runs six times. The fancy button checks IsAccel and Enabled() when it gets the message and then probably clicks, so one long press can mean six clicks.

A second case is less obvious. If the user lets go of Alt first while G stays down, the following repeats arrive without the Alt modifier. The offer condition then requires widget->isWindow(), so the focused widget sees them first, and a text field would probably insert a row of letters that nobody meant to type. Dropping repeats only while Alt is held would miss this, so the filter has to remember which key was taken.

I therefore keep one piece of state in the filter, takenKey_, holding the Qt key code of the press that a control took. For a repeat the answer is simply whether its key equals takenKey_. If it does, the filter returns true and the event stops there. If it does not, the filter returns false and the event goes on to the widget without an offer. In the Alt+G example the button now gets one CM_DIALOGCHAR, and the five repeats are withheld, including any that come after Alt is released.

This check has to stand before the text and modifier checks. Those checks can return false early, and a repeat whose text or modifiers have changed would then slip through to the widget. I compare key() and not the text, because the text depends on the modifiers while the code for an ordinary letter key stays the same. On layouts where AltGr gives a letter of its own, the code may change when AltGr comes up, and that still has to be checked on real keyboards.

The order of storing the key and asking the controls matters too. A handler may open a modal dialog, and its nested event loop then runs before OfferDialogChar returns. Repeats delivered in that loop would find nothing stored if I waited for the answer. So I store the key first, run the offer through RunEventHandler as before, and clear the key afterwards if nobody took the character. I clear it only when it is still the same key, because a nested loop may have recorded another one in the meantime. When the character was taken I do not store the key again, since it may already have been released inside the dialog.

The hold must also end. The filter now looks at KeyRelease as well as KeyPress, and a non-repeated event for the stored key clears takenKey_. The release itself still goes on to the widget, as it does today. Some platforms report a held key as pairs of repeated releases and presses, so a repeated release must not end the hold, and it is withheld along with its press. If the final release goes to another application, the next fresh press of the same key clears the state, so a missed release cannot block that press. Releasing a different key, such as Alt, leaves the hold in place.

The alternative that the code suggests is to put the guard into OfferDialogChar or into each control's message handling. Neither gets the QKeyEvent: OfferDialogChar takes only a window and a character, so it cannot tell a repeat from a new press. Its direct callers, the tests among them, also expect each call to make an offer. The filter has the event in hand and sees input for all widgets, so the state belongs there.

A key that no control takes behaves a little differently as well. With x held and no matching caption, the first press is offered and refused, takenKey_ is cleared, and the repeats return false. They reach the focused widget as they do now, so holding a letter in a text field still repeats it. What changes is that the unused repeats are no longer offered at the window. I think this is right, because a key that was held for typing should not trigger a button just because the field stops accepting it halfway through. I use std::optional<int> for the state so that an unidentified key with code 0 is not mistaken for the empty state.

A test should send one fresh Alt+G press and several repeated ones, then expect a single click and no key press at the focused widget. It should then send a release and a new press and expect a second click. Two more cases are worth pinning down: repeats without Alt after an Alt press was taken, and repeats sent from inside the click handler, which stand in for the nested event loop. A last case should hold an unclaimed key and check that its repeats still arrive at the focused widget.

@@ -1,9 +1,10 @@
 /*
  * Offers typed characters to a window's controls as possible accelerators. One event filter on the
- * application object sees key presses on their way to widgets, chooses the moment to offer, and
- * lets OfferDialogChar send CM_DIALOGCHAR from control to control. When one takes the character,
- * the filter returns true and the key press goes no further. IsAccel is the caption test and
- * stands apart from that path.
+ * application object sees key presses and releases on their way to widgets, chooses the moment to
+ * offer, and lets OfferDialogChar send CM_DIALOGCHAR from control to control. When one takes the
+ * character, the filter returns true and the key press goes no further. A key held down is offered
+ * once: its repeats are not offered, and after a taken press they go no further either. IsAccel is
+ * the caption test and stands apart from that path.
  */
 #include "platform/toolkit/dialog_char.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 bool IsAccel(char16_t key, const QByteArray& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -49,15 +52,28 @@
 
 namespace {
 
+// Offers a key once for as long as it is held down. The keyboard's repeats of a taken key are kept
+// from the widgets too, whichever window has the focus by then.
 class DialogCharFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || !receiver->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Decided before the text and the modifiers are looked at, because letting go of Alt while
+        // the letter stays down can change both for the repeats that follow.
+        if (key->isAutoRepeat())
+            return takenKey_ == key->key();
+        // A fresh press or the final release of the key ends the hold. Other keys leave it alone:
+        // Alt may come up before the letter does.
+        if (takenKey_ == key->key())
+            takenKey_.reset();
+        if (!press)
+            return false;
         const QString text = key->text();
         if (text.size() != 1 || !text[0].isPrint() || (key->modifiers() & Qt::ControlModifier))
             return false;
@@ -70,11 +86,25 @@
         const bool offer = (key->modifiers() & Qt::AltModifier)
                                ? widget == focus || (!focus && widget->isWindow())
                                : widget->isWindow();
+        return offer && OfferOnce(widget->window(), text[0].unicode(), key->key());
+    }
+
+private:
+    // Offers the character and, when a control takes it, leaves its key noted for the repeats.
+    // The key is noted before the controls are asked, because a handler may open a modal dialog
+    // and run an event loop of its own: repeats that arrive there come before the answer does.
+    bool OfferOnce(QWidget* window, char16_t character, int key) {
+        takenKey_ = key;
         bool taken = false;
-        if (offer)
-            RunEventHandler([&] { taken = OfferDialogChar(widget->window(), text[0].unicode()); });
+        RunEventHandler([&] { taken = OfferDialogChar(window, character); });
+        // The key may have been released, or another one noted, while the handler ran.
+        if (!taken && takenKey_ == key)
+            takenKey_.reset();
         return taken;
     }
+
+    // The key whose press is being offered or was taken, until that key comes up.
+    std::optional<int> takenKey_;
 };
 
 } // namespace
